A BaseFont such as "ExampleSans-Regular,Bold" gives the family by the PostScript name of its regular face and adds a style after the comma. `GetTrueTypeFace` answers the regular face for it, even when the family's bold face is installed, so text is measured with the wrong widths. When the part before the comma finds the regular face of a family, a Bold, Italic or BoldItalic style should select that family's face of the style, whichever name found the regular face. If no such face is installed, or the name means a non-regular face such as a light one, the answer should stay as today.

`GetTrueTypeFace` cuts the BaseFont at its first comma. It removes the blanks from the part before the comma, joins each word from `StyleWords` to it, alone or with a hyphen, and asks `GetTrueTypeFontInfo` for the result. If none of these names is found, it looks up the part before the comma by itself and returns that face. So the style is only ever joined to the text that stands in the BaseFont.

That works when this text is the family name, with or without blanks. It fails when the text is another name of the regular face. `FindByOtherName` accepts a PostScript name, so the last lookup succeeds and returns a valid face, but the style has been dropped by then. The caller gets a face, so nothing tells it that the style was ignored. `CPDFTrueTypeFont` takes its installed face from this function, so bold text is probably measured with the regular widths.

Take two installed records of the family "Example Sans". One has the full name "Example Sans Regular" and the PostScript name "ExampleSans-Regular", the other has the full name "Example Sans Bold". For "ExampleSans-Regular,Bold" the present code tries "ExampleSans-RegularBold" and "ExampleSans-Regular-Bold", and neither exists. It then looks up "ExampleSans-Regular" and returns the regular record, although the bold one is in the same cache.

The record that this last lookup returns already holds what is missing: its `lfFaceName` is the family. So after the part before the comma has been resolved, I can repeat the style lookup with the family name of the face found. For the example this asks for "ExampleSansBold", which leads to "Example Sans Bold". I prefer this to stripping endings such as "-Regular" from the BaseFont, because PostScript names follow no fixed pattern and a list of endings would always be incomplete.

The second lookup must not run for every face. Suppose "ExampleSans-Light,Bold" finds a record with the full name "Example Sans Light" and the family "Example Sans". Going through the family would replace the light face with the ordinary bold one, which is a different design from the one that was asked for. Today that BaseFont gives the light face, and it should continue to do so. The family name may therefore be used only when the face found is the regular one of its family.

`FindByOtherName` already contains that test: the full name equals the family name, or the family name followed by " Regular", and the family is not empty. I move it into a small helper, `IsRegularFace`, and use it in both places, so that the two lookups cannot come to disagree about what a regular face is. The condition in `FindByOtherName` keeps its meaning, since it still requires a non-empty family that equals the name once its blanks are removed. Its comment no longer needs to spell out the definition, because the helper's comment does.

The loop over style words and joints is now needed twice, so it becomes `FindStyledFace`, which takes the cache, a family and a style. It returns at the first hit, which also replaces the two `break` statements of the nested loops. The order of the attempts stays the same: each word first without and then with the hyphen, and "Italic" before "Oblique". A BaseFont without a comma passes an empty style, for which `StyleWords` returns no words, so such a name goes straight to the plain lookup as it does now.

The names as written are still tried first, so a BaseFont that finds its styled face today gets the same face. The second round is skipped when the face's family and the text before the comma are equal without their blanks. For "Example Sans,Bold" with no bold face installed, it would only repeat two lookups that have just missed, and each miss goes through all the records. When the second round finds nothing, the regular face remains the answer, so a face that is found today never turns into none.

The result is still stored in `faces_` under the complete BaseFont, subset prefix and style included. The styled face is therefore remembered for "ExampleSans-Regular,Bold" without affecting the entry for "ExampleSans-Regular". The pointer comes from the same cache as before, so nothing changes about ownership or about when the map has to be emptied. `GetTrueTypeFontInfo` itself takes no styles and needs no change.

A test should use a font source of its own with regular, bold, oblique and light records of one family. It should check that the PostScript name of the regular face with ",Bold" gives the bold record, and with ",Italic" the oblique one. With ",BoldItalic", for which no record exists, it should still give the regular record. The light face's PostScript name with ",Bold" must give the light record, and an unknown word after the comma must give the face that the part before it names. One case with a subset prefix would complete the set.

@@ -75,11 +75,18 @@
   return out;
 }
 
+// Whether the face is the regular one of its family: its full name is the
+// family, or the family and "Regular".
+bool IsRegularFace(const TrueTypeFontInfo& info) {
+  const std::string family = info.logFont.lfFaceName.c_str();
+  const std::string full = info.logFont.elfFullName.c_str();
+  return !family.empty() && (full == family || full == family + " Regular");
+}
+
 // A record known by another name than its full name: its PostScript name
 // ("DejaVuSans"), its full name without blanks ("DejaVuSansBold"), or its
-// family without blanks when the face is the family's regular one (full
-// name the family, or the family and "Regular"). Scans the records: only names that no full name
-// matched come here.
+// family without blanks when the face is the family's regular one. Scans
+// the records: only names that no full name matched come here.
 TrueTypeFontInfo* FindByOtherName(FontResourceCache::Cache& cache, const char* name) {
   if (!*name) return nullptr;
   TrueTypeFontInfo* unspaced = nullptr;
@@ -89,9 +96,7 @@
     if (std::strcmp(info->postScriptName.c_str(), name) == 0) return info;
     const std::string full = info->logFont.elfFullName.c_str();
     if (!unspaced && Unspaced(full.c_str()) == name) unspaced = info;
-    const std::string familyName = info->logFont.lfFaceName.c_str();
-    if (!family && !familyName.empty() && Unspaced(familyName.c_str()) == name &&
-        (full == familyName || full == familyName + " Regular")) {
+    if (!family && IsRegularFace(*info) && Unspaced(info->logFont.lfFaceName.c_str()) == name) {
       family = info;
     }
   }
@@ -104,6 +109,22 @@
   if (std::strcmp(style, "Italic") == 0) return {"Italic", "Oblique"};
   if (std::strcmp(style, "BoldItalic") == 0) return {"BoldItalic", "BoldOblique"};
   return {};
+}
+
+// The family's face of a style, looked up as the two joined, alone or with
+// a hyphen. Blanks in the family do not matter: "Some Sans" and "SomeSans"
+// alike give "SomeSansBold", which finds the full name "Some Sans Bold".
+// None without such a face or for a style StyleWords does not know.
+TrueTypeFontInfo* FindStyledFace(FontResourceCache& cache, const std::string& family,
+                                 const char* style) {
+  const std::string joined = Unspaced(family.c_str());
+  for (const char* word : StyleWords(style)) {
+    for (const char* joint : {"", "-"}) {
+      TrueTypeFontInfo* face = cache.GetTrueTypeFontInfo((joined + joint + word).c_str());
+      if (face) return face;
+    }
+  }
+  return nullptr;
 }
 
 // The BaseFont without a subset prefix: six upper-case ASCII letters and '+'.
@@ -278,20 +299,20 @@
     const std::string name = WithoutSubsetPrefix(baseFont);
     const size_t comma = name.find(',');
     const std::string family = name.substr(0, comma);
-    TrueTypeFontInfo* face = nullptr;
-    if (comma != std::string::npos) {
-      // "DejaVu Sans" and "DejaVuSans" alike give "DejaVuSansBold", which
-      // finds the full name "DejaVu Sans Bold" without its blanks.
-      const std::string joined = Unspaced(family.c_str());
-      for (const char* word : StyleWords(name.c_str() + comma + 1)) {
-        for (const char* joint : {"", "-"}) {
-          face = GetTrueTypeFontInfo((joined + joint + word).c_str());
-          if (face) break;
+    const char* style = comma == std::string::npos ? "" : name.c_str() + comma + 1;
+    TrueTypeFontInfo* face = FindStyledFace(*this, family, style);
+    if (!face) {
+      face = GetTrueTypeFontInfo(family.c_str());
+      // The text before the comma may be another name of the regular face,
+      // its PostScript name say: the style is then sought in the family the
+      // face itself names. Any other face (a light one) stays as it is.
+      if (face && IsRegularFace(*face)) {
+        const std::string own = face->logFont.lfFaceName.c_str();
+        if (Unspaced(own.c_str()) != Unspaced(family.c_str())) {
+          if (auto* styled = FindStyledFace(*this, own, style)) face = styled;
         }
-        if (face) break;
       }
     }
-    if (!face) face = GetTrueTypeFontInfo(family.c_str());
     if (face) faces_[baseFont] = face;
     return face;
   } catch (...) {
